The check for whether an address belongs to the driver manager's own object asks the loader for an object's base address in two places. Each place has its own `Dl_info` and its own way of handling a failed look-up. Have that question asked and its failure handled once, so that both sides of the comparison follow the same rule. The check's answers must stay as they are.

`is_own_export` decides whether an address lies in the same loaded object as the driver manager. To do so it compares two base addresses, one for the address it is given and one for our own code. Both come from `dladdr`, but the present code obtains them separately. `own_object_base` calls `dladdr` inside a lambda and turns a failure into a null pointer, with a `static_cast` on each return so that the lambda has a single return type. `is_own_export` fills a second `Dl_info`, returns false on failure and then tests `dli_fbase` for null as well. A reader has to compare the two versions to see that they treat a failed look-up compatibly.

I want one function, `object_base`, that maps an address to the base of its object, or to null when `dladdr` fails. `own_object_base` then becomes that function applied to `_duzavo_drvenv_proc_slow`, and `is_own_export` becomes a comparison of two bases. The lambda exists only to hold the `Dl_info` and the failure branch, so it goes away together with both casts. I keep `own_object_base` as a separate function because its function-local static means that our own base is looked up once. Calling `object_base` for both sides on every check would be shorter still, but it would repeat a loader query whose answer does not change while this code is loaded.

The null test in `is_own_export` has to stay. If the look-up of our own address failed, the static would hold null, and an address that `dladdr` cannot place would also give null. Without the test, those two nulls would compare equal and an unknown address would count as our own export. With the test, an unknown base always gives false, as it does now. The order of evaluation is also kept: `own_object_base` is consulted only once the given address has a non-null base.

Take our object loaded at 0x7f2000000000 and a driver at 0x7f1000000000. For an address inside the driver, the present code finds a `dli_fbase` of 0x7f1000000000, compares it with 0x7f2000000000 and returns false. The new code gets the same two values through `object_base` and also returns false. For an address inside our object, both versions compare 0x7f2000000000 with itself and return true. For an address that no loaded object contains, `dladdr` returns 0: the present code leaves early with false, while the new code gets null from `object_base` and fails the null test, which is false again.

Both functions sit in an unnamed namespace, so their signatures matter only inside this source file, and I leave them unchanged anyway. A test can reach the check only through the look-up of driver entries, which probably treats one of our own exports as a missing entry. It should pin down that a library which merely links the driver manager does not lend us our own function, and that an entry the driver defines itself is still found.

@@ -65,15 +65,18 @@
 static_assert(kForms.a[DM_FN_SQLGetStmtOption] == DM_FN_SQLGetStmtOptionA,
               "A forms");
 
+/* The base address of the loaded object the address lies in, or NULL
+ * when the loader knows of none. */
+const void *object_base(void *addr) {
+  Dl_info info;
+  return dladdr(addr, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 /* The base address of the object this code is in (libvuri.so, or the
  * program it is linked into). */
 const void *own_object_base() {
-  static const void *base = [] {
-    Dl_info info;
-    if (dladdr(reinterpret_cast<void *>(&_duzavo_drvenv_proc_slow), &info) == 0)
-      return static_cast<const void *>(nullptr);
-    return static_cast<const void *>(info.dli_fbase);
-  }();
+  static const void *base =
+      object_base(reinterpret_cast<void *>(&_duzavo_drvenv_proc_slow));
   return base;
 }
 
@@ -82,9 +85,8 @@
  * and calling one of them from inside a call would enter the discipline
  * again and deadlock on duzavo_global_lock. */
 bool is_own_export(void *addr) {
-  Dl_info info;
-  if (dladdr(addr, &info) == 0) return false;
-  return info.dli_fbase != nullptr && info.dli_fbase == own_object_base();
+  const void *base = object_base(addr);
+  return base != nullptr && base == own_object_base();
 }
 
 }  // namespace
